Several title-menu result tests can pass on values that are already in memory or on a record that merely has the right length. Reloading the options compares only the two volumes, continuing a game ignores its identity, and a difficulty choice can inherit level and money from the previous start. The first-run test accepts any 90-byte best-results record, and the frame flag is expected to be clear without ever being set. These tests should fail when the game does not restore, start, write or clear those values. A new game's retries and stored identity should be checked too.

The weakness I want to fix is the same in several tests: the expected value can already be in place before the code under test runs. Such a check passes whether or not the game does its work. The game itself gives me no reason to suspect a fault, so the defect is in the tests, and the fix is to move each value away first or to compare more of what is stored.

The options test shows this most clearly. It builds `expected` from `GameTables::options`, appends the two volumes of 32 and compares the result with the "option" record. Then it sets the volumes to 64 and 0, calls `GameStore::loadOptions` and checks that both are 32 again. The 16 flags are never moved away and never compared after the load. If `loadOptions` read the volumes and skipped the flags, the test would still pass.

I read the flags through a small lambda, keep that copy as `storedFlags`, and build the expected record from it. After the record check I turn each of the 16 flags over, confirm that the table now differs from the copy, load, and compare again. Turning the flags over is better than clearing them, because a flag that is stored as 0 would look restored after a clear. With a stored flag of 0, the present lines leave 0 in memory and never look at it. The new lines put 1 there, so only a real load brings back the 0.

The test that continues a saved game has a similar gap. It resets the difficulty, the level number, the money and the retries before the continue choice, but it leaves `GameState::gameIdentity` alone and does not check it. The identity matters because the level in progress is continued only with the saved game of the same identity. A continue that failed to load it would go unnoticed.

I take the identity after both records are saved and set the field to its bitwise complement. The complement always differs from the original, even if the original is 0, so I need not assume which identity the save gives the game. If the saved identity is 5, for example, memory holds -6 before the continue choice, and the check asks for 5 afterwards. A fixed wrong value could by chance equal the real one, and resetting to 0 would prove nothing for a game that has no identity.

In the test of the difficulty choices, the loop resets only the game state and the pending transition before each start. Several of the difficulties probably share their first level and starting money. If so, a start that set neither would still find the right numbers left by the start before it. If one start leaves level 7 and 4000 money and the next expects the same, the present checks pass without any assignment in between.

I set the level number to -1, the money to 0 and the retries to 1 before each choice. None of these is a plausible outcome of a new game. The comment on `retriesPerLevel` in the game state says that a new game gives all retries again, so the test can also require that value after the choice. The difficulty needs no reset as long as consecutive cases expect different ones, which is probably so.

The same loop takes the last four bytes of the "save1" record as the identity and checks that they are nonzero and unique. It does not check that they belong to the game just started. I compare them with `GameState::gameIdentity` written big-endian, which is how the store keeps its numbers. `DataBytes` from the fixture's headers already writes that form. I deliberately do not reset the identity before a start here, because the way a new one is drawn may depend on the current one, and the uniqueness check already catches a record left from an earlier start.

The first-run test claims a new default table but asks only for a record of 90 bytes. A record of 90 sevens, which is exactly what the reset test writes as its starting point, would satisfy it. The reset test looks at the low byte of the first glyph and at the first amount, so the two tests hold the same table to different standards.

I move the contents check into the fixture class and call it from both tests. It keeps the length of 90 and the amount 100000 at bytes 50 to 53. It also compares both bytes of the first glyph and requires zeros from byte 74 to the end. For the record of sevens, the length check passes, but bytes 50 to 53 are 7, 7, 7, 7 instead of 0, 1, 0x86, 0xA0, so the first-run test would now fail.

Bytes 70 to 73 need care. The store's header says that they hold the identity of the game whose end the table took last, and that the rest of the record after them is zero. I leave those four bytes out of the comparison, because nothing I know of says whether a reset keeps that identity or drops it. I also do not write an old record before the first-run case: whether a first run replaces an existing table is a separate question that this test does not ask.

The last gap is in the test where no handler acts on a window. It sets `plainList` and later expects both `plainList` and `noFrame` to be 0, but nothing in these lines sets `noFrame`. If the team window does not set it either, that expectation holds without any clearing. I set `noFrame` to 1 after the window is open, because the opener might assign the flag itself and undo an earlier value. The dispatch then has to clear it.

One alternative is to reset all these fields in the shared menus fixture. That would not help, because the fixture runs once per test, while the stale values here arise inside a test, between a save and a load or between two passes of a loop. Neutral defaults could also coincide with the expected result. The values have to be moved away right before the step that should set them.

The existing checks stay in force, either in place or inside the shared best-results check. The new expectations rest on documented behaviour: the option record holds flags and volumes, a loaded game brings its identity, a new game gives all retries, and the tail of the best-results record is zero. The assignment to the option flags assumes that the table's elements are writable through `at`, as elements of the other arrays are. That is probably so, and a build will confirm it.

@@ -62,6 +62,19 @@
         static_cast<WindowId>(dialogId), nullptr, 1, nullptr, new qel::lang::DshortArray(1, 0, 126), 129);
     DialogWindow::result = result;
     DialogResults::dispatchDialogResult();
+  }
+
+  // Checks that the stored best results are the default table, not merely a record of its length.
+  // The names take the first 50 bytes as 16-bit glyphs, and the five scores follow them. Bytes 70 to
+  // 73 hold the identity of the game that ended last and are not compared. The rest is zero.
+  static void expectDefaultBestResults() {
+    const Bytes record = recordOf(u"winner");
+    ASSERT_EQ(record.size(), 90u);
+    // The first name begins with the first glyph of text 251.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 2), DataBytes().s16(glyphsOf(251)[0]).bytes());
+    // 100000 as the first amount, big-endian.
+    EXPECT_EQ(Bytes(record.begin() + 50, record.begin() + 54), (Bytes{0, 1, 0x86, 0xA0}));
+    EXPECT_EQ(Bytes(record.begin() + 74, record.end()), Bytes(16));
   }
 };
 
@@ -197,17 +210,28 @@
   StateMachine::update(KeyInput::softKeyLeft);
   EXPECT_EQ(DialogWindow::dialogId, WindowId{22});
 
-  // The expected flags are read from the options table as it stands after the keys, so the test
-  // need not know which flags the keys changed.
-  std::vector<uint8_t> expected(16, 0);
-  for (int i = 0; i < 16; ++i) expected[i] = GameTables::options->at(i) ? 1 : 0;
+  // The flags of the options table as it stands, in the form the record stores them.
+  const auto flagsNow = [] {
+    Bytes flags(16, 0);
+    for (int i = 0; i < 16; ++i) flags[i] = GameTables::options->at(i) ? 1 : 0;
+    return flags;
+  };
+  // The expected flags are read after the keys, so the test need not know which flags the keys
+  // changed.
+  const Bytes storedFlags = flagsNow();
+  Bytes expected = storedFlags;
   expected.push_back(32);
   expected.push_back(32);
   EXPECT_EQ(recordOf(u"option"), expected);
 
+  // Every flag is turned over and both volumes are moved away before the record is read. A value
+  // that the load leaves out then stays wrong, whether it was stored as 0 or as 1.
+  for (int i = 0; i < 16; ++i) GameTables::options->at(i) = !GameTables::options->at(i);
+  ASSERT_NE(flagsNow(), storedFlags);
   GameState::sounds->setSfxVolume(64);
   GameState::sounds->setMusicVolume(0);
   GameStore::loadOptions();
+  EXPECT_EQ(flagsNow(), storedFlags);
   EXPECT_EQ(GameState::sounds->sfxVolume(), 32);
   EXPECT_EQ(GameState::sounds->musicVolume(), 32);
 }
@@ -227,6 +251,10 @@
   // record the loaded money came from.
   GameStore::saveLevelState();
 
+  // Both records carry the identity of the game. Its complement differs from it in any case, so only
+  // loading the saved game can bring the identity back.
+  const int32_t savedIdentity = GameState::gameIdentity;
+  GameState::gameIdentity = ~savedIdentity;
   GameState::difficulty = Difficulty{0};
   GameState::levelNumber = -1;
   GameState::money = 0;
@@ -238,6 +266,7 @@
   EXPECT_EQ(GameState::difficulty, Difficulty{1});
   EXPECT_EQ(GameState::levelNumber, 9);
   EXPECT_EQ(GameState::retriesLeft, 2);
+  EXPECT_EQ(GameState::gameIdentity, savedIdentity);
   // The level in progress holds the money of the plan being made.
   EXPECT_EQ(GameState::money, 4321);
   EXPECT_EQ(GameState::pendingTransition, Transition{3});
@@ -259,10 +288,17 @@
     SCOPED_TRACE(c.item);
     nvtest::writable(GameState::gameState) = GameState::stateSplash;
     GameState::pendingTransition = Transition{0};
+    // Values that no new game starts with, so that a start cannot pass on what the start before it
+    // left behind.
+    GameState::levelNumber = -1;
+    GameState::money = 0;
+    GameState::retriesLeft = 1;
     close(37, item(c.item));
     EXPECT_EQ(static_cast<int>(GameState::difficulty), c.difficulty);
     EXPECT_EQ(GameState::levelNumber, c.level);
     EXPECT_EQ(GameState::money, c.money);
+    // A new game gives all retries again, whatever the last one had left.
+    EXPECT_EQ(GameState::retriesLeft, GameState::retriesPerLevel);
     EXPECT_EQ(GameState::pendingTransition, Transition{3});
     // Each game saved with an identity of its own, never 0.
     const std::vector<uint8_t> saved = recordOf(u"save1");
@@ -270,6 +306,8 @@
     // The identity is taken from the last four bytes of the record.
     const std::vector<uint8_t> identity(saved.end() - 4, saved.end());
     EXPECT_NE(identity, std::vector<uint8_t>(4));
+    // The record belongs to the game just started, whose identity it holds big-endian.
+    EXPECT_EQ(identity, DataBytes().s32(GameState::gameIdentity).bytes());
     // insert returns false for an identity already seen, which fails the test.
     EXPECT_TRUE(identities.insert(identity).second);
   }
@@ -292,7 +330,10 @@
   close(48, text(u"127"));
   EXPECT_EQ(DialogWindow::dialogId, WindowId{21});
   EXPECT_EQ(glyphs(DialogWindow::bodyText), glyphs(LanguageTexts::getText(1)));
-  EXPECT_EQ(recordOf(u"winner").size(), 90u);
+  {
+    SCOPED_TRACE("the table of the first run");
+    expectDefaultBestResults();
+  }
   EXPECT_EQ(GameState::optionsMissing, 0);
   close(21, text(u"126"));
   EXPECT_EQ(DialogWindow::dialogId, WindowId{22});
@@ -309,6 +350,9 @@
   GameDialogs::showTeam();
   EXPECT_EQ(GameState::gameState, GameState::stateDialog);
   EXPECT_EQ(DialogWindow::plainList, 1);
+  // The frame flag is set only now, since opening the window may assign it. Both flags are then set
+  // when the result is dispatched, and the checks below show that both are cleared.
+  nvtest::writable(DialogWindow::noFrame) = 1;
   DialogWindow::result = nullptr;
   GameState::pendingKey = '5';
   DialogResults::dispatchDialogResult();
@@ -335,17 +379,16 @@
   EXPECT_EQ(glyphs(DialogWindow::bodyText), glyphs(LanguageTexts::getText(8)));
 }
 
-// Fills the winner record with 90 bytes of 7, then reset (215) writes the default table. Byte 1 is
-// the first glyph of text 251, and bytes 50 to 53 hold 100000 big-endian, which is 0x000186A0. The
-// best-results screen then shows with no winner row marked.
+// Fills the winner record with 90 bytes of 7, which has the right length but none of the default
+// contents. Reset (215) then writes the default table over it, and the best-results screen shows
+// with no winner row marked.
 TEST_F(TitleResultsTest, ResettingTheBestResultsWritesTheDefaultTable) {
-  writeRecord(u"winner", std::vector<uint8_t>(90, 7));
+  writeRecord(u"winner", Bytes(90, 7));
   close(45, item(215));
-  const std::vector<uint8_t> record = recordOf(u"winner");
-  ASSERT_EQ(record.size(), 90u);
-  EXPECT_EQ(record[1], static_cast<uint8_t>(glyphsOf(251)[0]));
-  // 100000 as the first amount, big-endian.
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 50, record.begin() + 54), (std::vector<uint8_t>{0, 1, 0x86, 0xA0}));
+  {
+    SCOPED_TRACE("the table after the reset");
+    expectDefaultBestResults();
+  }
   EXPECT_EQ(GameState::gameState, GameState::stateBestResults);
   EXPECT_EQ(GameState::winnerRow, -1);
 }
